The tests that start helper processes judge them too loosely. A stale adb copy that ends in some other way than SIGKILL still passes the check that our code ended it. Every polling wait gives up silently after about ten seconds, so a process that never started or a port that never closed only shows up later as a confusing failure, or not at all. The file also maintains its own process and foreign-user listener code beside the shared test support. We want strict checks, timeouts reported where they happen, and no such duplicate code here.

The weakness I care about most is in the local `Child` struct. `KilledBySignal()` calls `waitpid` with `WNOHANG`, and once the child has been reaped it sets `pid` to -1 before it looks at how the child ended. Only the return value says whether the cause was `SIGKILL`. The two stale-copy tests ignore that value: they pass it to a wait that returns nothing, and then compare `stale.pid` with -1.

This means the final check does not say what it seems to say. Suppose the stale copy exits by itself with code 0 while `Init` runs. The first poll reaps it, sets `pid` to -1 and returns false, because `WIFSIGNALED` is false. Each later poll returns false at once, because `pid <= 0`. The wait runs through its 1000 rounds of 10 ms, and then `EXPECT_EQ(stale.pid, -1)` passes. The test is slow but green, although nothing killed the process.

The second weakness is the local `WaitUntil`. It returns void, so a timeout looks the same as success. In the test with two `sleep` copies, the wait is there to make sure both children have really executed their images before `Init` looks for them. If one of them never gets that far, the test carries on regardless, and the eventual failure points at `Init` instead of at the setup.

The bridge server loop has the same gap at its end. After the server is killed, the loop waits for port 5037 to be free and then goes on whatever the outcome. If the port stayed busy, the next folder's server would compete with a leftover listener, and the failure would appear in the wrong iteration. After the last folder, a port that is still busy would not be noticed at all.

The support code already has what is needed. `ChildRun.h`, which this file includes, declares `ChildProcess`, which starts a program, kills and reaps it on destruction, and has a `Wait` that returns a `ChildOutcome`. That outcome keeps an exit code, a signal and a timeout apart, which is exactly the distinction that `Child` loses. The same header declares a `WaitUntil` that takes a timeout and returns the condition's last answer.

I could instead repair the local struct, for instance by storing the status and making the local wait return a bool. That would fix the false pass, but it would leave a second implementation of process handling next to the shared one, with its own details to get right. One such detail is that the const `Running()` reaps a child that has ended but leaves `pid` set, so the destructor later signals a pid that may no longer be ours. Using the shared class removes that concern as well.

Both stale-copy tests need the same verdict, so I put it into one helper that takes the child and waits for it. It expects that the wait did not time out, keeping the present message that the stale copy is still running, and it expects the signal to be `SIGKILL`. With the child that exits with code 0, `outcome.signal` is 0 and the check fails, with the exit code and the output in the message. With a child that is killed, both expectations hold as soon as it is reaped.

Asking for `SIGKILL` specifically is not a new idea of mine. The present helper's comment and its comparison with `WTERMSIG` already state that this is how the copy ends, but the result never reaches an assertion. `Init` probably sends exactly that signal, since any other ending would make the present tests sit through the full wait.

For the limit I keep the present scale. The local loop allows 1000 sleeps of 10 ms, which is ten seconds plus the time spent in the condition, so a single ten-second constant serves all the waits. The shared poll runs every 20 ms instead of every 10 ms, which does not matter for processes starting or ports closing. The one wait that becomes bounded is the blocking `waitpid` at the end of the server loop, and there a limit is an improvement over a hang.

Each wait then becomes an assertion of its own. Where later steps depend on the condition, I use `ASSERT_TRUE`: the children running their images, the port listening, and the port being free again. For the daemon's record I use `EXPECT_TRUE`, because the check after it prints what was actually written, and that is useful next to the timeout. For our own server in the `RunAdb` test, the wait's last answer replaces the separate `EXPECT_FALSE(ownServerRunning())`, since it states the same fact.

The test with another user's server on port 5037 carries a large block of its own: a pipe, a `fork`, a switch of user, a socket and a readiness byte. `ForeignListener` is documented as just that, a listener run by uid 65534 on a chosen port, and the `RunAdb` test already starts one on 5037. Its `Started()` replaces the readiness byte, so the test asserts it first and then runs `Init` and checks `adbPath()` as it does today. Cleanup moves to the listener's destructor, so a failing `ASSERT_TRUE(lib.Init(...))` no longer skips the `kill` and `waitpid` at the end of the test.

I considered also asserting `GotRequest` there, to show that the listener receives nothing during `Init`. I leave that out, because this test is about which adb is chosen, and whether `Init` ever connects to the port would first have to be checked in the implementation. The `adbPath()` expectation stays exactly as strict as it is now.

Some details of the new process class matter. `ChildProcess` looks up `argv[0]` on PATH, but all the programs here are given as paths containing a slash, so the private copy or the test server is what runs. The comparisons through `ExeOf` need the pid of the program itself, and `pid()` should provide it. The assertion about the image path ending in " (deleted)" depends on that too, so it would expose a mismatch at once. Output now goes to a private file instead of the test's own streams, which lets the stale-copy helper print it.

With the struct, the local wait and the fork block gone, several includes lose their only purpose here: `spawn.h`, `sys/prctl.h`, `sys/wait.h`, the socket headers, `functional` and `thread`, along with the `environ` declaration. `signal.h` stays for `SIGKILL`, and `sys/stat.h` and `unistd.h` stay for the file mode and ownership checks. No new test case is needed, since the existing cases are what become stricter: a stale copy must die by `SIGKILL`, and a wait that runs out must fail where it stands.

@@ -7,26 +7,16 @@
 #include "ScopedEnv.h"
 #include "ScratchFolder.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <thread>
 
 #include <gtest/gtest.h>
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -63,40 +53,23 @@
     return info.st_mode & 07777;
 }
 
-// A process we started; killed and reaped on scope exit.
-struct Child {
-    pid_t pid = -1;
-    explicit Child(const std::vector<std::string>& args) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
-    }
-    // True when the child has ended by SIGKILL (reaped here).
-    bool KilledBySignal() {
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
-        pid = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
-    ~Child() {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-};
+using testsupport::ChildProcess;
+using testsupport::WaitUntil;
+
+// How long a process or a port may take to get where a test needs it.
+constexpr std::chrono::seconds kPatience{10};
 
 std::string ExeOf(pid_t pid) {
     std::error_code ignored;
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).string();
 }
 
-void WaitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000 && !condition(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Init ends a stale copy with SIGKILL; one that ended in any other way was not ended by it.
+void ExpectStaleCopyKilled(ChildProcess& stale) {
+    const testsupport::ChildOutcome outcome = stale.Wait(kPatience);
+    EXPECT_FALSE(outcome.timedOut) << "the stale copy is still running";
+    EXPECT_EQ(outcome.signal, SIGKILL)
+        << "exit code " << outcome.exitCode << ", output: " << outcome.output;
 }
 
 // The listening row of 127.0.0.1:5037 (0100007F:13AD) appears once the server is up.
@@ -166,17 +139,16 @@
     fs::create_directories(fx.runtime + "/ice");
     fs::copy_file("/bin/sleep", fx.Copy("adb"));
     fs::copy_file("/bin/sleep", fx.dir / "adb");
-    Child stale({fx.Copy("adb"), "300"});
-    Child other({fx.dir / "adb", "300"});
-    ASSERT_GT(stale.pid, 0);
-    ASSERT_GT(other.pid, 0);
-    WaitUntil(
-        [&] { return ExeOf(stale.pid) == fx.Copy("adb") && ExeOf(other.pid) == fx.dir / "adb"; });
-
-    CModuleLib lib;
-    ASSERT_TRUE(lib.Init(fx.module));
-    WaitUntil([&] { return stale.KilledBySignal(); });
-    EXPECT_EQ(stale.pid, -1) << "the stale copy is still running";
+    ChildProcess stale({fx.Copy("adb"), "300"});
+    ChildProcess other({fx.dir / "adb", "300"});
+    ASSERT_GT(stale.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ExeOf(stale.pid()) == fx.Copy("adb"); }, kPatience));
+    ASSERT_TRUE(WaitUntil([&] { return ExeOf(other.pid()) == fx.dir / "adb"; }, kPatience));
+
+    CModuleLib lib;
+    ASSERT_TRUE(lib.Init(fx.module));
+    ExpectStaleCopyKilled(stale);
     EXPECT_TRUE(other.Running());
     EXPECT_EQ(Md5sum(fx.Copy("adb")), Md5sum(fx.Source("adb")));
 }
@@ -188,18 +160,17 @@
     fx.env.Set("XDG_RUNTIME_DIR", fx.runtime + "/");
     fs::create_directories(fx.runtime + "/ice");
     fs::copy_file("/bin/sleep", fx.Copy("adb"));
-    Child stale({fx.Copy("adb"), "300"});
-    ASSERT_GT(stale.pid, 0);
-    WaitUntil([&] { return ExeOf(stale.pid) == fx.Copy("adb"); });
+    ChildProcess stale({fx.Copy("adb"), "300"});
+    ASSERT_GT(stale.pid(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return ExeOf(stale.pid()) == fx.Copy("adb"); }, kPatience));
     fs::remove(fx.Copy("adb"));
     WriteFile(fx.Copy("adb"), "another stale copy", 0755);
-    ASSERT_EQ(ExeOf(stale.pid), fx.Copy("adb") + " (deleted)");
+    ASSERT_EQ(ExeOf(stale.pid()), fx.Copy("adb") + " (deleted)");
 
     CModuleLib lib;
     ASSERT_TRUE(lib.Init(fx.module));
     EXPECT_EQ(lib.toolDir(), fx.runtime + "/ice/");
-    WaitUntil([&] { return stale.KilledBySignal(); });
-    EXPECT_EQ(stale.pid, -1) << "the stale copy is still running";
+    ExpectStaleCopyKilled(stale);
     EXPECT_EQ(Md5sum(fx.Copy("adb")), Md5sum(fx.Source("adb")));
 }
 
@@ -217,10 +188,9 @@
         const std::string server = fx.dir / (folder + "/adb");
         fs::create_directories(fx.dir / folder);
         fs::copy_file(fx.Source("adb"), server);
-        Child child({server, "nodaemon", "server"});
-        ASSERT_GT(child.pid, 0);
-        WaitUntil([&] { return Port5037Listening(); });
-        ASSERT_TRUE(Port5037Listening());
+        ChildProcess child({server, "nodaemon", "server"});
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_TRUE(WaitUntil(Port5037Listening, kPatience)) << child.Output();
         fs::remove(record);
         // A server whose file is gone could not run our commands.
         if (folder == "Removed") fs::remove(server);
@@ -234,15 +204,16 @@
         }
         // Every owner is reported to the daemon, excluded or not.
         // The daemon writes its record in two steps; wait for the whole line.
-        WaitUntil([&] {
+        const auto wholeLineWritten = [&] {
             const std::string text = fs::exists(record) ? ReadFile(record) : "";
             return !text.empty() && text.back() == '\n';
-        });
+        };
+        EXPECT_TRUE(WaitUntil(wholeLineWritten, kPatience)) << "the daemon wrote no whole line";
         EXPECT_EQ(ReadFile(record).rfind("-p|" + server + "|\n", 0), 0u) << ReadFile(record);
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-        child.pid = -1;
-        WaitUntil([&] { return !Port5037Listening(); });
+        child.Signal(SIGKILL);
+        EXPECT_FALSE(child.Wait(kPatience).timedOut) << server << " is still running";
+        // The next server needs the port.
+        ASSERT_TRUE(WaitUntil([] { return !Port5037Listening(); }, kPatience));
     }
 }
 
@@ -254,37 +225,11 @@
     if (const std::string why = testsupport::NobodyUnavailable(); !why.empty())
         GTEST_SKIP() << "a server of another user: " << why;
     ModuleFixture fx;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The socket belongs to whoever makes it: made after the switch, it is nobody's.
-        if (setgid(testsupport::kNobody) != 0 || setuid(testsupport::kNobody) != 0) _exit(2);
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(5037);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd, 1) != 0)
-            _exit(3);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool listening = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (listening) {
-        CModuleLib lib;
-        ASSERT_TRUE(lib.Init(fx.module));
-        EXPECT_EQ(lib.adbPath(), lib.toolDir() + "adb");
-    }
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
-    ASSERT_TRUE(listening) << "the other user's listener did not start";
+    testsupport::ForeignListener squatter(5037);
+    ASSERT_TRUE(squatter.Started()) << "the other user's listener did not start";
+    CModuleLib lib;
+    ASSERT_TRUE(lib.Init(fx.module));
+    EXPECT_EQ(lib.adbPath(), lib.toolDir() + "adb");
 }
 
 // A server of another user that takes port 5037 after start-up gets no command: the next one,
@@ -324,8 +269,8 @@
     CModuleLib next;
     ASSERT_TRUE(next.Init(fx.module));
     EXPECT_FALSE(next.UsesOwnServer());
-    WaitUntil([&] { return !ownServerRunning(); });
-    EXPECT_FALSE(ownServerRunning());
+    EXPECT_TRUE(WaitUntil([&] { return !ownServerRunning(); }, kPatience))
+        << "our own server is still running";
     EXPECT_FALSE(fs::exists(next.toolDir() + "adb.sock"));
 }
 
